In the book sales and expenses CSV, a management number such as 0012 goes out as bare digits. A spreadsheet then opens it as the number 12, and the row no longer matches its listing. Text cells such as 12E5, 1.50 or a 16-digit parcel number in an expense note are altered in the same way. Text cells that are unsigned plain decimal or exponent numbers, and whose spelling a spreadsheet would change, should carry the leading apostrophe that formula-like texts already get, in saved files and in CLI output. Amounts, IDs, dates and other texts should stay as they are.

Every text cell of both CSV files goes through Text, which converts the CP932 bytes with Cp932ToUtf8 and hands the result to CsvTextField. That function quotes a field that holds a comma, a quote or a line break, and it puts an apostrophe before a text that starts like a formula. A text that looks like an ordinary number meets neither condition, so it goes out bare. In the file, nothing distinguishes it from the amounts that std::to_string writes a few cells further on.

The loss happens when a spreadsheet opens the file. It guesses the type of each cell, stores a number, and forgets how the cell was spelled. This matters most for manage_no, which is the stem of the listing's file name: the seller uses it to find the listing again, and 12 does not lead to a file called 0012. Nicknames have the same problem, and so do expense notes, which can hold a receipt or parcel number.

I want to mark only texts whose spelling would really change. For a number without a sign, I count four causes: a zero in front of further digits, a decimal part that is not in its shortest form, an exponent, and more digits than a spreadsheet keeps, which is 15. A text such as 1234 or 1.5 comes back exactly as it was written, so marking it would only add noise and change output that is fine today. Signed numbers need no rule of their own, because CsvTextField already puts an apostrophe before a leading plus or minus.

For the mark itself, I reuse the leading apostrophe, because CsvTextField already uses it for texts that must not be interpreted. Another way would be to write the cell as a small formula that yields a string, but that puts a formula into the very files that are guarded against them, and it is unreadable to any other program. Plain quotes do not help, since spreadsheets generally guess the type of a quoted cell as well. The apostrophe has a cost: some programs show it after an import, and a script that reads manage_no has to strip it. The formula guard already has that cost.

The check belongs in Text and not at individual columns. All five text columns, three in the sales and two in the expenses, pass through it, so a product name such as 1.50 is covered without a second rule. The amounts, the expense id, the rate and the dates never go through Text, so they remain numbers and dates that a spreadsheet can sum and sort. The dealings CSV shares CsvTextField, and changing the guard there would alter that output too, so I leave that function alone.

Take a sale whose manage_no is 0012. Today Text returns 0012, and the spreadsheet shows 12. With the check, LosesSpellingAsNumber finds four leading digits of which the first is a zero, nothing follows them, and the cell becomes '0012. Take an expense note of 1234567890123456. Today it goes out bare, and its last digit is lost on opening. Its 16 digits exceed kSpreadsheetDigits, so it now goes out with the apostrophe in front. A nickname of 1234 takes the same path, but no cause applies, so it is written as 1234 both before and after.

The boundaries need care. A single 0 and 0.5 keep their spelling, so the leading-zero test requires more than one digit before the point. An empty text, a lone point, and E5 contain no digits where a number needs them, so they are not numbers. 12E without exponent digits and 0012A with a trailing letter are ordinary texts, and so is anything with Japanese characters, because the whole text must be consumed before it counts. Digit groups joined by hyphens, which a spreadsheet may take for a date, are a different kind of guess, and I keep them out of this rule.

The scan works on the UTF-8 text with std::string_view and needs only the standard library. The marked text still passes through CsvTextField, so quoting stays in one place; the apostrophe is not among the characters that function guards against, so it is not doubled. Since WriteBookSalesCsv and WriteExpensesCsv keep their signatures, the CLI commands that write to std::cout compile as before and print the same marks as the saved files.

A test should write one sale with manage_no 0012 and one expense with a 16-digit note, and compare the whole lines, so that it also shows the amounts and the id without a mark. Further cases should pin 12E5, 1.50 and .5 as marked, and 0, 0.5, 1234, a 15-digit number and 12E as unmarked. An existing expectation with a zero-padded text cell would have to change, and that is still to be checked, although ordinary category names and notes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes the book rows and the expenses as UTF-8 CSV, each file with a byte order mark, a header
  * row and CR LF line ends. Text fields held in CP932 are converted to UTF-8 and passed through
- * CsvTextField, while amounts go out as plain decimal. The Save forms hand the writers to
- * SaveFileAtomically as the function that fills its stream.
+ * CsvTextField, while amounts go out as plain decimal. A text that a spreadsheet would read as a
+ * number and spell differently ("0012" as 12) gets a leading apostrophe, as CsvTextField gives a
+ * formula. The Save forms hand the writers to SaveFileAtomically as the function that fills its
+ * stream.
  */
 #include "core/document/books_csv.h"
 
@@ -10,16 +12,61 @@
 #include "core/document/dealings_csv.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace hanamori {
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+// The digits a spreadsheet keeps of a number; any further ones are lost.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+// Length of the run of ASCII digits at the start of `text`.
+std::size_t DigitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// True when the whole text is a number without a sign that a spreadsheet would not show as it is
+// written: "0012", "1.50", "12E5" or one of too many digits. Signed numbers are left to
+// CsvTextField, which guards a leading + or - itself.
+bool LosesSpellingAsNumber(std::string_view text) {
+    const std::size_t whole = DigitRun(text);
+    bool changed = whole > 1 && text.front() == '0';
+    std::size_t digits = whole;
+    text.remove_prefix(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = DigitRun(text);
+        // ".5" would become 0.5, "12." 12 and "1.50" 1.5.
+        changed = changed || whole == 0 || fraction == 0 || text[fraction - 1] == '0';
+        digits += fraction;
+        text.remove_prefix(fraction);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+        const std::size_t exponent = DigitRun(text);
+        if (exponent == 0) {
+            return false;
+        }
+        changed = true;
+        text.remove_prefix(exponent);
+    }
+    return text.empty() && (changed || digits > kSpreadsheetDigits);
+}
 
 std::string Text(const std::string& cp932) {
-    return CsvTextField(Cp932ToUtf8(cp932));
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    return CsvTextField(LosesSpellingAsNumber(utf8) ? "'" + utf8 : utf8);
 }
 
 bool PutLine(std::ostream& out, std::initializer_list<std::string> fields) {
@@ -46,7 +93,8 @@
     PutLine(out, {"日付", "管理No", "商品名", "ニックネーム", "落札金額", "送料", "その他の料金",
                   "売上", "手数料率(%)", "手数料", "送料実費", "仕入", "利益"});
     for (const BookSale& s : sales) {
-        // An undated sale leaves the date cell empty.
+        // An undated sale leaves the date cell empty. The management number is a file's stem and
+        // may be digits alone, so it goes through Text and not out as a number.
         if (!PutLine(out, {s.date ? IsoDateText(*s.date) : std::string(), Text(s.manage_no),
                            Text(s.product_name), Text(s.nickname), std::to_string(s.price),
                            std::to_string(s.shipping_charged), std::to_string(s.other),
@@ -65,6 +113,7 @@
     out << kBom;
     PutLine(out, {"ID", "日付", "科目", "金額", "摘要"});
     for (const Expense& e : expenses) {
+        // The id and the amount are real numbers; a note of digits alone (a parcel's number) is not.
         if (!PutLine(out, {std::to_string(e.id), IsoDateText(e.date), Text(e.category),
                            std::to_string(e.amount), Text(e.note)})) {
             return false;
